When a sync reports on units and master codes together, the units can hide the master codes. A long run of unit warnings, bad unit rows or unit changes fills the whole list before any master code line is reached. When both tables would lose more than half of their codes, the refusal mentions only the units, although allowing the shrink lets both through. A cut list should leave room for both tables, and a shrink refusal should report each table that would shrink. Summaries, total limits and lists that fit today should stay as they are.

The reports here are about two tables, but their lists are built as if there were one. In check, the unit warnings and the master code warnings are concatenated and the result goes to firstOf, which keeps the first max lines. The bad rows get the same treatment with MaxBadRowsListed, and details does it once more with the examples of both plans and mid(0, MaxExamples). Units always stand first in the concatenation, so they use up the limit first.

The effect is easy to see with numbers. MaxExamples is 20, so 30 unit warnings and 3 master code warnings currently give 20 unit lines and then "... and 13 more warnings". Nothing says that three of those 13 are about master codes. Whoever reads the report would reasonably conclude that only the units need attention.

refuseShrink has the same fault in a sharper form. Its loop returns at the first plan for which shrinks() is true, and units come first. Its comment even states that only the units table is named when both would shrink. Yet allowShrink skips the test for both tables, so a person who reads about the units and then allows the shrink also accepts a loss of master codes that the refusal never mentioned.

For the lists I want one rule used in all three places. Each table may fill half of the limit, and whatever one table leaves unused goes to the other. The order stays units first, then master codes, so the report still reads in the same direction. A new helper, sharedLines, does this split, and firstOf takes the two lists separately and builds on it.

The arithmetic is small. The master codes get the smaller of their own size and the larger of max / 2 and max minus the number of unit lines. The units then get max minus the master code share. For 30 unit and 3 master code warnings, the larger value is 10, the master codes need only 3, and the units get 17. The reader sees 17 unit lines, 3 master code lines and the same "... and 13 more warnings".

Two alternatives are less good. Interleaving the tables line by line would also be fair, but it would scatter rows that a person corrects table by table. Giving each table its own full limit would be simpler still, but it could double the length of a report, and the limits are there to bound it. A fixed half for each table would waste lines whenever one table has few, which is why the unused part has to move across.

Lists that fit within the limit come out exactly as before. If both lists together have at most max lines, the master code share is at least as large as the master code list and the unit share is at least as large as the unit list, so both are shown whole in the same order. If only one table has lines, it gets the full limit. With 120 bad unit rows and no bad master codes, the result is still 100 lines and "... and 20 more bad rows".

The split must not show fewer lines than the limit allows when there is more to show, because the count in details depends on that. There, the number of further changes is units.codeChanges() plus masters.codeChanges() minus MaxExamples, which assumes that MaxExamples lines are shown. Both limits, 100 and 20, are even, so two halves add up to the whole, and in the other cases the transfer fills the list. I can therefore leave that calculation alone. It does rely on each plan holding its own first MaxExamples examples, which is probably so, since the present calculation relies on much the same thing.

The comment in details already offers a good example: 15 unit and 10 master code changes. Today that shows all 15 unit changes and 5 master code changes, followed by "... and 5 more changes". With the shared limit it shows 10 of each and the same final line. The comment's statement about 5 more changes stays true.

In firstOf itself, I count the rest as the size of both lists minus the number of lines shown, instead of subtracting max. That keeps the number tied to what the reader really sees. The wording "... and %1 more %2" does not change, so a reader or a test that looks for that line still finds it.

For the shrink refusal, I let the loop go through both tables and collect one sentence per table that shrinks. If there is none, the function returns std::nullopt as it does now. Otherwise the first sentence goes into the summary with the same text as today, including the question about a truncated export and the hint. A second sentence goes into the details, ahead of the notes.

I considered naming both tables in the summary. The report's summary is meant to be one line, and with two losses plus the hint it would become long. It would also alter text that the station sync and the fleet import both pass on. Opening the details with the second table puts it directly after the summary and leaves the summary as it is. Suppose the units would lose 6 of 10 codes and the master codes 4 of 4. Today the details hold only the notes, whereas afterwards their first line says that the master code table would lose 4 of its 4 codes, more than half.

The sentence about a loss is needed for either table, so it moves to a small helper, shrinkText, that takes the table and its plan. The threshold itself stays with shrinks(), so losing 5 of 10 codes still passes and 6 of 10 still refuses. Some comments need mending too, since the one saying that only the units table is named becomes false, and the opening comment should describe the shared lists. The split uses std::min and std::max, so I include the algorithm header explicitly.

Tests should pin down the split at its edges: both lists long, only one list long in each direction, and a total exactly at the limit. For check, a source with more than 100 bad unit rows and a few bad master code rows should list the master code rows, both when it refuses and when the bad rows are skipped and become notes. For refuseShrink, the useful cases are units alone, master codes alone with the summary naming that table and the details equal to the notes, and both together. allowShrink should still let both tables through without a report.

@@ -1,12 +1,15 @@
 /*
  * Builds the reports a sync returns at each point where it can stop: check runs both tables'
  * source rows through checkRows and refuses on bad rows unless they are skipped, refuseShrink
- * refuses a plan that would drop more than half of a table's codes, and noChange and dryRun report
- * a plan without writing it. check fills the Checked it is given, and the notes it leaves there
- * become the details of the later reports. A returned std::nullopt lets the caller go on to its
- * next step.
+ * refuses a plan that would drop more than half of a table's codes and names each such table, and
+ * noChange and dryRun report a plan without writing it. check fills the Checked it is given, and
+ * the notes it leaves there become the details of the later reports. A returned std::nullopt lets
+ * the caller go on to its next step. Where a list has to be cut, units and master codes share its
+ * lines, so that neither table hides the other.
  */
 #include "sync_report.h"
+
+#include <algorithm>
 
 namespace SyncReport {
 
@@ -15,14 +18,36 @@
 // Caps how many bad rows the details list; the summary's count still covers all of them.
 constexpr int MaxBadRowsListed = 100;
 
-// Keeps at most max lines and adds one line counting the rest: with 120 lines and max 100 it gives
-// 100 lines and then "... and 20 more bad rows".
-QStringList firstOf(const QStringList &lines, int max, const QString &rest)
+// The first lines of both tables, units first, at most max together. Each table may fill half of
+// max, and what one leaves unused goes to the other: with max 20, 30 unit and 4 master code lines
+// give 16 and 4, and 30 of each give 10 and 10.
+QStringList sharedLines(const QStringList &units, const QStringList &masters, int max)
 {
-    QStringList shown = lines.mid(0, max);
-    if (lines.size() > max)
-        shown << QStringLiteral("... and %1 more %2").arg(lines.size() - max).arg(rest);
+    const qsizetype leftByUnits = max - units.size();
+    const qsizetype masterLines =
+        std::min<qsizetype>(masters.size(), std::max<qsizetype>(max / 2, leftByUnits));
+    return units.mid(0, max - masterLines) + masters.mid(0, masterLines);
+}
+
+// The shared lines and one more line counting the rest: 70 unit and 50 master code lines with max
+// 100 give 50 of each and then "... and 20 more bad rows".
+QStringList firstOf(const QStringList &units, const QStringList &masters, int max,
+                    const QString &rest)
+{
+    QStringList shown = sharedLines(units, masters, max);
+    const qsizetype more = units.size() + masters.size() - shown.size();
+    if (more > 0)
+        shown << QStringLiteral("... and %1 more %2").arg(more).arg(rest);
     return shown;
+}
+
+// What a refusal says of one table that would shrink.
+QString shrinkText(const SyncTable &table, const TablePlan &plan)
+{
+    return QStringLiteral("%1 would lose %2 of its %3 codes, more than half")
+        .arg(table.name())
+        .arg(plan.codesRemoved)
+        .arg(plan.codesBefore);
 }
 
 } // namespace
@@ -48,14 +73,15 @@
     // master code row.
     const QStringList bad = checked.units.bad + checked.masters.bad;
     // Warnings are cut to MaxExamples lines whether or not any row is bad.
-    const QStringList warnings = firstOf(checked.units.warnings + checked.masters.warnings,
+    const QStringList warnings = firstOf(checked.units.warnings, checked.masters.warnings,
                                          MaxExamples, QStringLiteral("warnings"));
     // Cleared so that a Checked reused from an earlier call carries no old notes.
     checked.notes.clear();
     if (!bad.isEmpty()) {
-        const QStringList listed = firstOf(bad, MaxBadRowsListed, QStringLiteral("bad rows"));
+        const QStringList listed = firstOf(checked.units.bad, checked.masters.bad,
+                                           MaxBadRowsListed, QStringLiteral("bad rows"));
         // Without skipBad the summary gives the count and only the first bad row, and the details
-        // list up to 100 bad rows followed by the warnings.
+        // list up to 100 bad rows, shared by both tables, followed by the warnings.
         if (!skipBad)
             return refused(QStringLiteral("%1 bad rows, the first %2 (--skip-bad writes the good "
                                           "rows)")
@@ -74,25 +100,26 @@
 std::optional<Report> refuseShrink(const TablePlan &units, const TablePlan &masters,
                                    bool allowShrink, const QString &hint, const QStringList &notes)
 {
-    // allowShrink skips the test for both tables.
+    // allowShrink skips the test for both tables, so a refusal has to tell of each table that
+    // would shrink: whoever allows it then knows of both losses.
     if (allowShrink)
         return std::nullopt;
-    // Units are tested before master codes, so when both would shrink only the units table is
-    // named.
+    // One line per table that would shrink, units before master codes.
+    QStringList losses;
     for (const auto &[table, plan] :
          {std::pair{&SyncTables::units(), &units}, std::pair{&SyncTables::masters(), &masters}}) {
         // shrinks() is codesRemoved * 2 > codesBefore: losing 5 of 10 codes passes and 6 of 10
         // refuses; a table that has no codes now never refuses.
         if (plan->shrinks())
-            return refused(QStringLiteral("%1 would lose %2 of its %3 codes, more than half (a "
-                                          "truncated export?); check the source, or %4")
-                               .arg(table->name())
-                               .arg(plan->codesRemoved)
-                               .arg(plan->codesBefore)
-                               .arg(hint),
-                           notes);
+            losses << shrinkText(*table, *plan);
     }
-    return std::nullopt;
+    if (losses.isEmpty())
+        return std::nullopt;
+    // The summary stays one line about the first such table; when both would shrink, the master
+    // codes' line opens the details, ahead of the notes.
+    return refused(losses.first()
+                       + QStringLiteral(" (a truncated export?); check the source, or ") + hint,
+                   losses.mid(1) + notes);
 }
 
 QString counts(const TablePlan &units, const TablePlan &masters)
@@ -103,8 +130,8 @@
 QStringList details(const QStringList &notes, const TablePlan &units, const TablePlan &masters)
 {
     // Every note comes first, then both tables' examples, units first, cut to MaxExamples
-    // together.
-    QStringList lines = notes + (units.examples + masters.examples).mid(0, MaxExamples);
+    // together. They share those lines, so many unit changes leave room for master code changes.
+    QStringList lines = notes + sharedLines(units.examples, masters.examples, MaxExamples);
     // Counts the code changes beyond the examples shown: 15 unit and 10 master code changes with
     // MaxExamples 20 add "... and 5 more changes".
     const int more = units.codeChanges() + masters.codeChanges() - MaxExamples;
